The plausibility check does far more work than an equation needs. For an equation without faults, it compares reactants with products pair by pair, searches the rest of each side again for every formula, and looks up an element twice when it stands on both sides. The balancing code can pass equations of any length, so this cost grows with the square of the number of formulas. Searching for overlong counts also runs a regular expression on each formula. Please make these checks scale with the equation's size, while the same fault is still reported with the same message.

The plausibility check has two parts. `Implausibility` fills a `PlausibilityInput` from the parsed equation and refuses formulas with an overlong count, and `PlausibilityMessage` then looks for the first fault in a fixed order. An equation without faults is the expensive case, because no test returns early and every one of them runs to its end. That is also the case a user wants to reach, so it is the one to make cheap.

Most of the cost is in list searches. `in.products.contains(formula)` walks the product list once for every reactant, and `twice` calls `indexOf` from `i + 1` for every formula of a side. With 200 reactants and 200 products that are all different, the first test makes 40,000 string comparisons, and `twice` makes 19,900 more on each side. For the window this hardly matters, since a `ParsedEquation` holds at most 11 formulas. The balancing code, however, calls `PlausibilityMessage` with its own input, and the term reader it probably uses sets no limit on the number of terms.

I replace these searches with `QSet<QString>` lookups. `QStringList::contains` and `QSet::contains` both use exact, case-sensitive equality of the strings, so "H2O" and "OH2" remain different formulas. The lists themselves stay in charge of the order: I still iterate over `in.reactants` and ask the set only whether the formula is among the products. The reactant that is named is therefore the same one as today, whatever order the set keeps internally.

The repeated-formula test needs more care. The obvious version walks forward with a set of formulas already seen and returns at the first hit, but that finds the earliest second occurrence and not the earliest formula that repeats. For the reactants O2, H2, H2, O2, the present code starts at index 0, finds O2 again at index 3 and names O2. A forward walk with a seen set would stop at index 2 and name H2, which changes the message.

So I walk from the end and keep the formulas after the current position in `later`. Whenever the current formula is already in `later`, I store its index in `first`, and lower indices overwrite higher ones. On the same list, O2 and H2 go into the set at indices 3 and 2, index 1 sets `first` to 1, and index 0 sets it to 0. The result is O2, as now. The walk cannot stop early, but it does one lookup and at most one insertion per formula. When nothing repeats, `first` stays -1 and the lambda returns an empty string, which both callers of `twice` already treat as no fault.

The element tests waste work in a different way. The loop over `in.reactantElements + in.productElements` builds a temporary joined list and calls `IsKnownElement` for each entry. In a plausible equation both sides have the same elements, so every symbol is looked up twice. I check the reactant elements first and then the product elements, skipping those in the reactant set, because all of them have been confirmed by then. With H and O on both sides, four symbol lookups become two.

The order of messages survives this split. If the reactant elements are H and O and the product elements are H and Xx, the present loop visits H, O, H and Xx and reports Xx. The new loops visit H and O, skip the second H and report Xx too. An unknown symbol on both sides is still caught in the reactant loop. The two tests for elements on one side only then use a set of the product elements and the same reactant set, and they still run only after every symbol is known.

The count check in `Implausibility` uses a static regular expression for three or more consecutive ASCII digits, since `NotationDigits` is 2. Starting the regex engine for each formula is heavy for such a simple question. A lambda that counts the current digit run, resets it at any other character and stops once the run exceeds `NotationDigits` answers the same question. "C100H202" is refused at the third digit of 100, while "C12H22O11" passes because its runs never exceed two digits. I compare against '0' and '9' rather than calling `QChar::isDigit`, which would also accept digits of other scripts.

One trade-off is that building sets allocates memory, and for an equation of three or four formulas this probably costs about as much as scanning the short lists. I considered using sets only above some size, but that would leave two code paths that must agree on which fault comes first. For the window the cost is small either way, so I prefer a single path whose cost stays linear on average.

The messages are the contract here, so tests should pin them down. The most valuable case is the interleaved repeat O2, H2, H2, O2, on each side, because a forward walk would get it wrong. I would also test an unknown symbol that stands only among the products, one that stands on both sides, and counts of exactly two and three digits. A long input of distinct formulas with matching elements should still give an empty message.

@@ -16,7 +16,7 @@
 #include "chem/EquationCheckerText.h"
 #include "chem/EquationParser.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <exception>
 
@@ -96,12 +96,19 @@
         input.productElements << eq.ProductElements[i];
     // The coefficient dialog and the solver work with the counts the notation
     // holds; a longer count would be cut to another compound.
-    static const QRegularExpression longCount(
-        QStringLiteral("[0-9]{%1,}").arg(FormulaReading::NotationDigits + 1));
+    auto hasLongCount = [](const QString& formula) {
+        int digits = 0; // length of the digit run that ends at the current character
+        for (const QChar c : formula) {
+            digits = (c >= u'0' && c <= u'9') ? digits + 1 : 0;
+            if (digits > FormulaReading::NotationDigits)
+                return true;
+        }
+        return false;
+    };
     // Checked before PlausibilityMessage, so a count that is too long is the only message even
     // when other faults exist.
     for (int k = 0; k < eq.FormulaCount(); ++k) {
-        if (eq.Formulas[k].contains(longCount))
+        if (hasLongCount(eq.Formulas[k]))
             return CountTooLongMessage(state_, eq.Formulas[k]);
     }
     return PlausibilityMessage(state_, input);
@@ -121,8 +128,11 @@
 QString PlausibilityMessage(const AppState& state, const PlausibilityInput& in) {
     // Faults are tested in a fixed order and only the first one found is returned. Formulas
     // compare as exact text, so "H2O" and "OH2" count as different.
+    // The input may come from a reading without term limits, so membership is looked up in sets;
+    // the lists still decide which fault is found first.
+    const QSet<QString> products(in.products.cbegin(), in.products.cend());
     for (const QString& formula : in.reactants) {
-        if (in.products.contains(formula)) {
+        if (products.contains(formula)) {
             return formula +
                    ByLanguage(state, QStringLiteral(" kommt als Edukt und als Produkt vor!"),
                               QStringLiteral(" présent comme réactif et comme produit\u202f!"),
@@ -130,13 +140,18 @@
         }
     }
     auto twice = [](const QStringList& formulas) -> QString {
-        for (qsizetype i = 0; i < formulas.size(); ++i) {
-            // An index later than i means formula i occurs again, and the first formula that
-            // repeats is the one named.
-            if (formulas.indexOf(formulas.at(i), i + 1) > i)
-                return formulas.at(i);
-        }
-        return {};
+        // Walked from the end, so later holds the formulas after position i. Lower positions
+        // overwrite higher ones in first: the first formula that repeats is the one named.
+        QSet<QString> later;
+        later.reserve(formulas.size());
+        qsizetype first = -1;
+        for (qsizetype i = formulas.size() - 1; i >= 0; --i) {
+            if (later.contains(formulas.at(i)))
+                first = i;
+            else
+                later.insert(formulas.at(i));
+        }
+        return first < 0 ? QString() : formulas.at(first);
     };
     if (const QString f = twice(in.reactants); !f.isEmpty()) {
         return f + ByLanguage(state, QStringLiteral(" kommt mehrmals als Edukt vor!"),
@@ -155,14 +170,21 @@
             QStringLiteral("Element ") + symbol + QStringLiteral(" does not exist!"));
     };
     // Unknown symbols are looked for among the reactant elements before the product elements.
-    for (const QString& symbol : in.reactantElements + in.productElements) {
+    for (const QString& symbol : in.reactantElements) {
         if (!IsKnownElement(symbol))
             return unknown(symbol);
     }
+    const QSet<QString> reactantElements(in.reactantElements.cbegin(), in.reactantElements.cend());
+    for (const QString& symbol : in.productElements) {
+        // Every reactant element is known by now, so only the other symbols are looked up.
+        if (!reactantElements.contains(symbol) && !IsKnownElement(symbol))
+            return unknown(symbol);
+    }
     // Only once every symbol is known is an element found on one side only reported, with the
     // reactant side checked first.
+    const QSet<QString> productElements(in.productElements.cbegin(), in.productElements.cend());
     for (const QString& symbol : in.reactantElements) {
-        if (!in.productElements.contains(symbol)) {
+        if (!productElements.contains(symbol)) {
             return ByLanguage(state,
                               QStringLiteral("Das Element ") + symbol +
                                   QStringLiteral(" fehlt bei den Produkten!"),
@@ -173,7 +195,7 @@
         }
     }
     for (const QString& symbol : in.productElements) {
-        if (!in.reactantElements.contains(symbol)) {
+        if (!reactantElements.contains(symbol)) {
             return ByLanguage(
                 state,
                 QStringLiteral("Das Element ") + symbol + QStringLiteral(" fehlt bei den Edukten!"),
